The request fuzzer promises checks that it does not fully make. Its header says a logged target holds '\' only as the start of an escape, yet a stray backslash passes. The bound on decoded query pairs also counts empty pieces such as the middle of "a=1&&b=2", which decoding skips, so a surplus pair can slip through. When a check does fail, the printed target and logged text stop at the first zero byte, which can hide the very byte at fault. Make the fuzzer enforce these two rules properly and report both texts in full.

The opening comment says that a logged target holds no control byte and has '\' only as the start of an escape. The loop over `logged` tests only the first half: it calls `fail` when a byte is below 0x20 or at least 0x7f. A backslash is 0x5c, inside the permitted range, so the loop accepts it wherever it stands and whatever follows it. The documented rule has no code behind it there.

`loggedTarget` is declared to write control bytes, '\' and anything outside ASCII as \xHH. That gives an exact rule for its output: every backslash must be followed by x and two hex digits. If the logged text were `/a\b`, the present loop would accept all four characters. With the new test the backslash is looked up by position, the next character is b rather than x, and the harness aborts with a message about a '\' that starts no escape.

Checking only the shape leaves a weak spot. Suppose a client sends the literal characters `\x41` and the logging code passes its backslash through untouched. The result looks like a valid escape, but 0x41 is a plain A, which never needs one. Correct output is the escaped backslash followed by `x41`. So `isEscape` also reads the value and accepts it only when it is below 0x20, at least 0x7f, or the backslash itself. These are the two bounds the loop already uses for raw bytes, plus the one printable character that is escaped.

I read the two digits with `std::from_chars` into an unsigned value and require that it stops exactly at the end of the four characters. `strtoul` would need a terminated copy and would also accept a sign or leading blanks. `from_chars` takes no sign for an unsigned type and no 0x prefix, so malformed digits are rejected. It needs `<charconv>`. I accept both letter cases, because the declared form \xHH does not settle which one is used. An escape cut short at the end of the text is rejected, because fewer than four characters remain.

The pair bound has a similar looseness. `pieces` starts at 1 when there is a '?' and grows by one for every '&', so for the query `a=1&&b=2` it is 3. `decodeTarget` is declared to skip empty pairs, so that query should yield two. A decoder that wrongly kept the empty pair would return three and still satisfy `request.query.size() > pieces` being false. I count the positions where a non-empty piece begins instead: a character other than '&' that is first in the query or follows an '&'. That gives 2 here, and 0 for a target ending in a bare '?' or having no query at all.

I keep this as an upper bound rather than demanding equality. Equality would also settle what happens to a piece such as a lone '=', whose key and value are both empty, and the declaration does not clearly say whether that counts as an empty pair. The upper bound follows from the stated contract either way.

The report in `fail` has its own defect. Both `%.*s` and `%s` stop at a zero byte, although the target may hold any bytes. If `logged` were the four bytes `/a`, zero, `b`, the loop would rightly reject it, but the report would show only `/a` and omit the offending byte. Writing both texts with `std::fwrite` and their real sizes keeps everything. I print the byte counts in the headings as well, since a zero byte may be invisible on a terminal. I do not escape the report, because an escaped raw byte would look the same as a correct escape in the logged text.

The opening comment has to state the sharper rules. Useful seeds are a target with a literal backslash, one with the literal characters `\x41`, one with a zero byte, and queries such as `a=1&&b=2`, `&&` and an empty one. Each should pass as long as the decoding and logging functions keep to their declared behaviour, which still has to be confirmed by running the fuzzer over its existing corpus.

@@ -1,9 +1,10 @@
 // The HTTP layer's reading of a request: a request head through the Beast
 // parser with the server's header limit, then the target through
 // decodeTarget and loggedTarget. Checked besides the sanitizers: a logged
-// target holds no control byte, '\' only as the start of an escape, and
-// every parameter that is the password shows as "***"; decoding never makes
-// text longer or yields more pairs than the query has pieces.
+// target holds no control byte, '\' only as the start of an escape for a
+// byte that needs one, and every parameter that is the password shows as
+// "***"; decoding never makes text longer or yields more pairs than the
+// query has non-empty pieces.
 //
 // Input: byte 0 odd: the rest is a request target as is (any bytes, which
 // the parser would refuse); even: the rest is a request head.
@@ -12,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,28 @@
 
 namespace {
 
+// Whether "\xHH" stands at pos in the logged text, for a byte that is never
+// logged raw: a control byte, '\' or one outside ASCII.
+bool isEscape(std::string_view logged, size_t pos)
+{
+    const std::string_view escape = logged.substr(pos, 4);
+    if (escape.size() != 4 || escape.substr(0, 2) != "\\x")
+        return false;
+    unsigned byte = 0;
+    const char *end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, byte, 16).ptr != end)
+        return false;
+    return byte < 0x20 || byte >= 0x7f || byte == '\\';
+}
+
 [[noreturn]] void fail(const char *why, std::string_view target, const std::string &logged)
 {
-    std::fprintf(stderr, "%s\n--- target ---\n%.*s\n--- logged ---\n%s\n", why, int(target.size()), target.data(),
-                 logged.c_str());
+    // Written by size: either text may hold a zero byte, where "%s" stops.
+    std::fprintf(stderr, "%s\n--- target, %zu bytes ---\n", why, target.size());
+    std::fwrite(target.data(), 1, target.size(), stderr);
+    std::fprintf(stderr, "\n--- logged, %zu bytes ---\n", logged.size());
+    std::fwrite(logged.data(), 1, logged.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -32,16 +52,19 @@
 {
     const velmora::Request request = velmora::decodeTarget(target);
     const std::string logged = velmora::loggedTarget(target);
-    for (const char c : logged) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < logged.size(); ++at) {
+        const auto b = static_cast<unsigned char>(logged[at]);
         if (b < 0x20 || b >= 0x7f)
             fail("raw byte in the log", target, logged);
+        if (b == '\\' && !isEscape(logged, at))
+            fail("'\\' that starts no escape in the log", target, logged);
     }
     const size_t mark = target.find('?');
     const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    size_t pieces = mark == std::string_view::npos ? 0 : 1;
-    for (const char c : query)
-        pieces += c == '&';
+    // Empty pieces ("a=1&&b=2") yield no pair, so only the others count.
+    size_t pieces = 0;
+    for (size_t at = 0; at < query.size(); ++at)
+        pieces += query[at] != '&' && (at == 0 || query[at - 1] == '&');
     if (size_t(request.query.size()) > pieces)
         fail("more pairs than pieces", target, logged);
     if (velmora::percentDecode(target, true).size() > target.size())
